The load-and-create test cases judge a plug-in load by its result, its log lines and the state of the library, but they say nothing about the entry point itself. A load that quietly called an entry point twice, called the one of the other side, or handed the plug-in an empty job could still pass. The cases should pin how many entry-point calls each one causes on both codec sides. For the working case, they should also pin that the plug-in receives the caller's job with its format, dimensions, buffers and, for the encoder, quality.

The table-driven cases run loadAndCreate with a job in which only format is set, to RAW_NV21, and everything else is zero from the value initialisation. In runCases, the checks around the result ask whether a codec came back, whether the log is empty for the working row, whether the library was loaded while the codec lived and whether the handle matches the loader's. None of these looks at what happens between the library and the caller, namely the call of the entry point.

That leaves two gaps. The first is the number of calls. An extra attempt shows in the log only if it writes a line, so a silent retry goes unnoticed there. The second is the job. It is almost entirely zero, and the checks near the result do not ask what the plug-in received, so a loader that passes a null pointer or a blank job looks the same as one that passes the caller's job.

The test doubles already record what I need. Their control structure has entryCalls, a set of seen fields for format, width, height, buffer sizes and quality, and non-null flags for the pointers. No new support code is necessary outside the test; the cases only have to fill the job properly and read these values back.

For the call count I add a column to the table rather than deriving it from refuse and works. Every row already states its expected outcome explicitly, and a number beside the two flags reads the same way. The four rows that fail before an entry point is found expect 0, while the refusing and the working rows expect 1. A derived expression would give the same numbers, but it would hide the expectation in the loop instead of showing it in the row.

Checking only the counter of the board's own side would miss a load that asks for the encoder and also runs the decoder's entry point. I therefore compare the expected number twice, once with the control of the side under test and once with a sum over every plug-in double and both sides. If the first comparison holds and the second does not, some other entry point was called, and the failure message says so. The sum relies on kivdouble_reset clearing all the counters, which is what its declaration promises.

For the job I give the fields distinct numbers: width 48, height 32, an input buffer of 96 bytes, an output buffer of 160 bytes and quality 85, with the format still RAW_NV21. If two values were equal, a job copied with its fields in the wrong order could pass. The buffers are real arrays, so the pointers are valid as well as non-null. Loading should not touch them, because no start operation runs here.

Both job records share the names of every field involved except quality, which only jpeg_encoder has. The template can therefore set the common fields directly, and a pair of setQuality overloads covers the difference, with the decoder's version doing nothing. Splitting attempt into one function per side would duplicate the capture and the handle comparison for the sake of a single field. On the reading side, expectJobSeen compares quality only when the encoder is under test, since a decoder job has no such value to report.

Take a loader that calls the entry point again, without logging, after it refuses. In the refusing row codecReturned is false as expected, and the log still holds the one warning about the codec that could not be loaded, so nothing near the result objects today. With the new column, entryCalls is 2 where the row expects 1, and both count comparisons fail. Now take a loader that passes a null job in the working row. If the double still hands out a codec, the result, the empty log and the handle all look right today. With the new check seenJob is 0, so expectJobSeen fails at its first line.

I check the job contents only in the working row. That is where a codec is really made from the job, and it keeps the expectation independent of whether a refusing entry point records the job before it returns null. The count of 1 for the refusing row does assume that the double counts a call before it refuses. That is probably so, since refuse is described as the entry point returning null, but it should be confirmed in the doubles.

Nothing in the existing expectations is weakened: the result comparison stays in place, and the priorities and texts of the rows keep their values. Since the description above the constants lists what the cases check, it has to mention the entry-point calls too. All of this stays inside the test, so the interface and its callers are unaffected.

@@ -17,10 +17,10 @@
 namespace {
 
 // Calls loadAndCreate on both codec sides with good and bad library and entry names and checks the
-// log, the result and whether the library is still open. The cases function builds the table for
-// one side, runCases sets the board double for each row, and attempt makes the call and records
-// what can only be seen while the codec lives. After each row the library must be closed again,
-// whether a codec was made or not.
+// log, the result, the entry-point calls and whether the library is still open. The cases function
+// builds the table for one side, runCases sets the board double for each row, and attempt makes the
+// call and records what can only be seen while the codec lives. After each row the library must be
+// closed again, whether a codec was made or not.
 const std::string kControlledBoard = std::string(KIV_PLUGIN_DOUBLES_DIR) + "/controlled/libkivjpegboard.so";
 const std::string kBoardWithoutEntry = std::string(KIV_PLUGIN_DOUBLES_DIR) + "/noentry/libkivjpegboard.so";
 const char kMissing[] = "/nonexistent/libkivjpegnothing.so";
@@ -34,11 +34,56 @@
     bool handleMatchesLoader = false;
 };
 
+// The job given to loadAndCreate. No two numbers in it are equal, so that a field passed in the
+// place of another is noticed.
+const RAW_FORMAT kJobFormat = RAW_NV21;
+const int kJobWidth = 48;
+const int kJobHeight = 32;
+const int kJobQuality = 85;
+unsigned char jobInput[96];
+unsigned char jobOutput[160];
+
+// Only the encoder's job has a quality.
+void setQuality(jpeg_encoder& job) { job.quality = kJobQuality; }
+void setQuality(jpeg_decoder&) {}
+
+// Compares the job as the entry point saw it with the one attempt filled in.
+void expectJobSeen(const kivdouble_control& control, bool encoder) {
+    EXPECT_NE(0, control.seenJob) << "the entry point got no job";
+    EXPECT_EQ(kJobFormat, control.seenFormat);
+    EXPECT_EQ(kJobWidth, control.seenWidth);
+    EXPECT_EQ(kJobHeight, control.seenHeight);
+    EXPECT_NE(0, control.seenInBuf);
+    EXPECT_EQ(static_cast<int>(sizeof(jobInput)), control.seenInBufSize);
+    EXPECT_NE(0, control.seenOutBuf);
+    EXPECT_EQ(static_cast<int>(sizeof(jobOutput)), control.seenOutBufSize);
+    if (encoder) {
+        EXPECT_EQ(kJobQuality, control.seenQuality);
+    }
+}
+
+// Entry-point calls since the last reset, over every plug-in double and both sides.
+int totalEntryCalls() {
+    int calls = 0;
+    for (int plugin = 0; plugin < KIVDOUBLE_PLUGINS; ++plugin) {
+        calls += kivdouble_control_of(plugin, KIVDOUBLE_ENCODER)->entryCalls;
+        calls += kivdouble_control_of(plugin, KIVDOUBLE_DECODER)->entryCalls;
+    }
+    return calls;
+}
+
 template <typename Codec, typename Job>
 Attempt attempt(const char* library, const char* entry) {
     Attempt result;
     Job job{};
-    job.format = RAW_NV21;
+    job.inBuf = jobInput;
+    job.inBufSize = static_cast<int>(sizeof(jobInput));
+    job.outBuf = jobOutput;
+    job.outBufSize = static_cast<int>(sizeof(jobOutput));
+    job.format = kJobFormat;
+    job.width = kJobWidth;
+    job.height = kJobHeight;
+    setQuality(job);
     AndroidLogCapture capture;
     Codec* codec = Codec::loadAndCreate(&job, library, entry);
     // Copied straight after the call, so that only the lines of loadAndCreate are compared.
@@ -65,6 +110,7 @@
     const char* entrySuffix;  // "Encoder"/"Decoder" appended to "create_KivJpeg", or a full name
     bool refuse;
     bool works;
+    int entryCalls;  // calls of the side's entry point; no other one may be called
     // Expected single line: priority on the encoder side, on the decoder side, and its text.
     int encoderPriority;
     // Android's priorities are 5 for a warning and 6 for an error. A missing library is a warning
@@ -76,17 +122,17 @@
 std::vector<Case> cases(bool encoder) {
     const std::string entry = encoder ? "create_KivJpegEncoder" : "create_KivJpegDecoder";
     return {
-        {"missing library", kMissing, nullptr, false, false, 5, 6,
+        {"missing library", kMissing, nullptr, false, false, 0, 5, 6,
          std::string("System library ") + kMissing + " was not found!"},
-        {"library not on the loader's path", "libkivjpegboard.so", nullptr, false, false, 5, 6,
+        {"library not on the loader's path", "libkivjpegboard.so", nullptr, false, false, 0, 5, 6,
          "System library libkivjpegboard.so was not found!"},
-        {"missing entry point", kBoardWithoutEntry, nullptr, false, false, 6, 6,
+        {"missing entry point", kBoardWithoutEntry, nullptr, false, false, 0, 6, 6,
          "Entry-point '" + entry + "' for jpeg codec was not found!"},
-        {"entry point of another name", kControlledBoard, "create_KivJpegNothing", false, false, 6, 6,
+        {"entry point of another name", kControlledBoard, "create_KivJpegNothing", false, false, 0, 6, 6,
          "Entry-point 'create_KivJpegNothing' for jpeg codec was not found!"},
-        {"refusing entry point", kControlledBoard, nullptr, true, false, 5, 5,
+        {"refusing entry point", kControlledBoard, nullptr, true, false, 1, 5, 5,
          "Unable to load codec from " + kControlledBoard + ". The input image might be incompatible."},
-        {"working entry point", kControlledBoard, nullptr, false, true, 0, 0, ""},
+        {"working entry point", kControlledBoard, nullptr, false, true, 1, 0, 0, ""},
     };
 }
 
@@ -105,7 +151,10 @@
         const Attempt result = attempt<Codec, Job>(c.library.c_str(), entry.c_str());
 
         EXPECT_EQ(c.works, result.codecReturned);
+        EXPECT_EQ(c.entryCalls, board->entryCalls);
+        EXPECT_EQ(c.entryCalls, totalEntryCalls()) << "another entry point was called";
         if (c.works) {
+            expectJobSeen(*board, encoder);
             EXPECT_TRUE(result.lines.empty()) << formatLogLines(result.lines);
             EXPECT_TRUE(result.loadedWhileAlive);
             EXPECT_TRUE(result.handleMatchesLoader) << "mLibHandle is not the library's handle";
